When the engine or its view cannot be created, the caller often gets a null reference and the log says nothing. A missing or undersized settings struct, a missing application object, an unset library path, a null engine, a bad view size and a missing QApplication all look alike. Two existing warnings are also too thin: a missing entry is reported without its library, and a refused start without the code the application returned. Each of these failures should log its own cause and the values behind it. Return values and cleanup must stay the same.

The two creation functions signal failure by returning null, and the C interface has no error code that could say more. The log is therefore the one place where a cause can appear. ZomlyEngineCreate opens with a single condition that joins three unrelated problems: a null properties pointer, a struct_size below sizeof(ZomlyEngineProperties), and no QCoreApplication instance. Any of them leads to the same silent return. A few lines further on, an empty aotLibraryPath returns null in the same silent way.

ZomlyViewControllerCreate has the same weakness. A null engine returns null immediately, and the next check joins a non-positive width or height with a missing QApplication before it destroys the controller. The host hands the result of ZomlyEngineCreate straight on to its own caller, so the developer who sees no window probably has only a null reference to start from. These causes need quite different fixes: a rebuild, a setting, an earlier application object or a corrected size.

Two failures do log something, but they leave out the useful part. The missing-entry warning prints the name and not the library that was searched. The library path is resolved against the executable's folder when it is relative, so the file actually searched can differ from what the caller wrote. The warning for a refused start says only that the application did not start, although the int that the entry returned is at hand and is simply thrown away after the comparison with 0.

I split the joined conditions so that each cause has its own branch and its own qWarning with the "engine: " prefix that the existing warnings use. One combined warning at the old condition would be shorter, but it would have to list three possible causes and leave the reader guessing. A reason passed out through the interface would be the other route. That means changing the C header and the callers, which is too much for a diagnostic, and a log line is enough here.

The order of the checks in ZomlyEngineCreate matters and stays as it is. The pointer is tested before struct_size is read, and struct_size is tested before the other fields are read. When a caller was built with a smaller struct, the warning gives both the size it passed and the size that is needed. If it passes 64, today it gets null and no text; with the change it still gets null, and the log says that the properties have 64 bytes, followed by the required size. Both values are size_t, so the format uses %zu.

For the missing entry I add the resolved library path and say where the name came from. The local name is the caller's own entry_point pointer unless that was null or empty, in which case it is ZOMLY_DEFAULT_APP_ENTRY. Comparing name with properties->entry_point is therefore enough to tell the two apart. With entry_point null and the library at /opt/app/libapp.so, the present text is "engine: the application has no entry ZomlyAppMain". The new text is "engine: the application library /opt/app/libapp.so has no entry ZomlyAppMain (the default)". A caller who forgot the setting can then see the difference from one who misspelled it.

In the view function, a request for 1280 by 0 currently destroys the controller and returns null without a message. It will first log "engine: cannot create the view: bad size 1280x0" and then take the same path. The size is tested before the QApplication, as it is now, so a call that is wrong in both respects reports the size only. That is acceptable, because the second cause appears once the first is fixed. Splitting the condition means that each branch needs its own call to ZomlyViewControllerDestroy, since the engine already belongs to the controller at that point.

A null engine most likely follows a failed ZomlyEngineCreate, so two warnings can appear for one root cause. I accept that, because the first gives the reason and the second shows that the caller went on regardless. For the refused start, I keep the entry's result in a local variable before comparing it. An application whose entry returns 3 then produces "engine: the application did not start: its entry returned 3". The entry still runs exactly once, and only 0 counts as success.

The visible effects are limited to the log. Two existing texts change, so anything that matches them word for word would have to follow. A program that treats Qt warnings as fatal will now stop at failures that used to be silent, which is in keeping with that choice. Successful creation logs nothing new.

A test should install a Qt message handler and check the text together with the null result. The useful cases are a struct_size one byte too small, an empty library path without an override, a view of 1280 by 0, and an entry_override that returns 3. The last one should also count its calls and expect one. A successful start should leave the handler without any of these warnings.

@@ -258,10 +258,23 @@
 
 ZomlyEngineRef ZomlyEngineCreate(const ZomlyEngineProperties *properties)
 {
+    // Null is all the caller gets, so each refusal names its cause in the log.
+    if (!properties) {
+        qWarning("engine: cannot create the engine: no properties given");
+        return nullptr;
+    }
     // The size check comes before the other fields are read, so a caller built with a smaller
-    // struct is refused. The application object is needed for its folder and its thread.
-    if (!properties || properties->struct_size < sizeof(ZomlyEngineProperties) || !QCoreApplication::instance())
-        return nullptr;
+    // struct is refused.
+    if (properties->struct_size < sizeof(ZomlyEngineProperties)) {
+        qWarning("engine: cannot create the engine: the properties have %zu bytes, %zu are needed",
+                 properties->struct_size, sizeof(ZomlyEngineProperties));
+        return nullptr;
+    }
+    // The application object is needed for its folder and its thread.
+    if (!QCoreApplication::instance()) {
+        qWarning("engine: cannot create the engine: there is no application object");
+        return nullptr;
+    }
     // The early returns below free the engine through this pointer. The messenger states, which
     // are not freed with it, are made only after the last of those returns.
     auto engine = std::make_unique<ZomlyEngineState>();
@@ -277,8 +290,10 @@
     if (properties->entry_override) {
         engine->entry = properties->entry_override;
     } else {
-        if (engine->aotLibraryPath.empty())
+        if (engine->aotLibraryPath.empty()) {
+            qWarning("engine: cannot load the application: aot_library_path is not set");
             return nullptr;
+        }
         // The library stays loaded for the life of the process: its objects may outlive the engine.
         QLibrary library(QString::fromStdString(engine->aotLibraryPath));
         if (!library.load()) {
@@ -289,7 +304,10 @@
                                                                                  : ZOMLY_DEFAULT_APP_ENTRY;
         engine->entry = reinterpret_cast<ZomlyAppEntry>(library.resolve(name));
         if (!engine->entry) {
-            qWarning("engine: the application has no entry %s", name);
+            // name is the caller's own pointer unless entry_point was null or empty.
+            const char *origin = name == properties->entry_point ? "set by entry_point" : "the default";
+            qWarning("engine: the application library %s has no entry %s (%s)", engine->aotLibraryPath.c_str(),
+                     name, origin);
             return nullptr;
         }
     }
@@ -380,15 +398,25 @@
 // 0 counts as a start.
 ZomlyViewControllerRef ZomlyViewControllerCreate(int width, int height, ZomlyEngineRef engine)
 {
-    if (!engine)
-        return nullptr;
+    if (!engine) {
+        // Most likely the result of a failed ZomlyEngineCreate(), which has logged the reason.
+        qWarning("engine: cannot create the view: no engine given");
+        return nullptr;
+    }
     auto *controller = new ZomlyViewControllerState;
     controller->engine = engine;
     controller->view.controller = controller;
     // Linked before the checks, so that ZomlyViewControllerDestroy() can clean up the engine on
     // the failure paths.
     engine->controller = controller;
-    if (width <= 0 || height <= 0 || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (width <= 0 || height <= 0) {
+        qWarning("engine: cannot create the view: bad size %dx%d", width, height);
+        ZomlyViewControllerDestroy(controller);
+        return nullptr;
+    }
+    // Widgets need a QApplication; a QCoreApplication or QGuiApplication is not enough.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("engine: cannot create the view: the application object is not a QApplication");
         ZomlyViewControllerDestroy(controller);
         return nullptr;
     }
@@ -408,8 +436,10 @@
     // while the strings belong to the engine.
     argv.push_back(nullptr);
     ZomlyAppContext context{sizeof(ZomlyAppContext), engine->app, view, int(engine->args.size()), argv.data()};
-    if (engine->entry(&context) != 0) {
-        qWarning("engine: the application did not start");
+    // The code is the application's own; it is logged as it comes.
+    const int code = engine->entry(&context);
+    if (code != 0) {
+        qWarning("engine: the application did not start: its entry returned %d", code);
         ZomlyViewControllerDestroy(controller);
         return nullptr;
     }
